Several source fault tests copy to two destinations but look closely at only one. When the source is grown, shrunk or removed during the copy, the first destination is always the slow one, so a fault that shows only when the second lags would pass unnoticed. The test named for a pipe, a socket and a device also never makes a socket. I want those three mid-copy cases to run with either destination as the slow one, the results that hold for both destinations checked on both, and a real socket in the source. No existing check may be loosened.

The fixture `SourceFault` makes two destinations, `m_a` and `m_b`, and the tests here copy to both of them. The checks after the run are less even. `NameOf255Bytes` looks at `m_b` only, `TwoTickedItemsOneInsideTheOther` looks at `m_a` only, and `SourceGrowsWhileItIsRead` reads the `copied` count of `destinations[0]` only. If the program served one destination well and neglected the other, several of these tests would still pass.

The tests that act in the middle of a copy have a second bias. Each of them sets `delayMilliseconds` on the volume `m_a`, starts the run and waits for a file size on `m_a`. The second destination is therefore never the one that lags. A program that copies to several destinations at once has to wait for whichever is slowest, and a mistake in that waiting can easily depend on the position in the list.

The third gap is plain from a name. `PipeSocketAndDeviceInTheSourceAreSourcesThatCannotBeOpened` calls `mkfifo` and tries `mknod` for a character device, but it makes no socket. The header of the file layer says that `openFile` gives `NotAFile` for any entry that is not a regular file, and the comment on that value names sockets. The socket therefore deserves the same expectation as the pipe.

For the lagging destination I want one helper in the fixture that takes the slow destination as an argument. It sets the delay, starts the copy to both and waits until the copy on the slow side has reached a size. `startAndReach` does this and returns the result of `waitForSize`, so each test keeps its own `ASSERT_TRUE`. Its default delay is 30 ms, the value in most of the present setups, and the growing case still passes 100.

I could turn the slow destination into a test parameter instead. `FaultTest` is a `TestWithParam<User>`, however, and that type belongs to the shared fixture header, so a second dimension would reach beyond this file. It would also double tests such as the one with a 255-byte name, for which the lagging side means nothing. A loop over `{m_a, m_b}` inside the three tests concerned is smaller, and `SCOPED_TRACE` tells which pass failed.

A loop brings one trap. In the second pass the copies from the first pass are still there, so `waitForSize` would succeed at once on an old file, before the new run has copied anything. Each pass therefore has to begin by removing the logs, the reports and the earlier copies, and by writing the source again. `forgetCopies` removes the former and `sourceFile` writes the latter. In the first pass there is nothing to remove, and the result of `unlink` is deliberately ignored.

Take the growing file as an example. The source has 6 MiB, and 2 MiB more are appended once 2 MiB have arrived on the slow side. Under the present lines this happens once, with `m_a` slow, and only `destinations[0]` must report `copied` as 0. Under the new lines it happens twice, and in each pass both destinations must report 0 and hold the same bytes as the grown 8 MiB source.

The shrinking file works the same way. The source has 8 MiB and is cut to 4 MiB once the slow side has 2 MiB. Today the content is read from `m_a` and compared with `m_b`. In the new form it is read from the slow destination, must be at least 4 MiB long and a prefix of the old pattern, and must be equal on both. The file `good` is now checked on both destinations as well, and as the only whole copy it should give a `copied` count of 1 on each.

That count of 1 rests on an inference. The growing case already expects a file with the problem kind `sourceChanged` not to count as copied, and the shrinking case reports the same kind. A cut source is thus treated alike, which leaves only `good` to be counted. I think it is worth pinning down, because a truncated copy that counts as a success is exactly what a user must not be told.

The vanishing file needs more care. Both copies must be whole and both must count as copied, so these checks belong on each destination. The `unverified` count is different. The quick destination probably gets its data ahead of the slow one, and I do not know whether its comparison could begin before the source is unlinked. The slow copy has not received all of its data at that moment, so I check `unverified` on the slow destination only. With `m_a` slow this is the present check, and with `m_b` slow it is its mirror image.

To read the report of one destination by its path, I want a small accessor, `reportOf`. The present tests address the list by 0 and 1, in the order in which the destinations are passed, and every run here passes `m_a` first. Keeping that mapping in one place makes the loops readable and avoids a bare index that has to agree with the loop variable.

For the socket, `mknod` with `S_IFSOCK` is the simplest way. Binding a real socket would need another header and would run into the short limit on socket paths, and nothing has to listen for this test. On Linux an ordinary user may make such a node, so the result can be asserted, whereas the device may be refused and stays optional. The expected number of failures becomes 3 with the device and 2 without it, instead of 2 and 1. The exact reason is checked for the pipe and the socket. For the device I check only the count and its absence from the destinations, because opening a device may also depend on how the temporary folder is mounted.

`SourceWithTimesOfWholeSecondsIsWrittenToWhileItIsRead` gains checks on both destinations but keeps `m_a` as the slow one. It waits for the beginning of a clock second, and its subject is the time stamp rather than the lagging disk. Both copies must be equal and neither may count as copied. I do not compare them with a fixed pattern, because the test does not settle whether the seven bytes written at offset 100 reach the copies.

The tests with a kill and with signals also keep `m_a` slow, since they are about the end of the process and not about a change of the source. They only take over the shared start, so that the delay and the wait are not written out in two styles. What they expect afterwards stays as it is. The cost of the whole change is three further delayed runs for each user, which is modest for files of 6 to 8 MiB.

@@ -40,6 +40,31 @@
         m_b = destination("b");
     }
 
+    // Starts the copy of `items` to both destinations, with each read and write on `slow`, one of the
+    // two, held up by `delay` milliseconds. Returns true once `relative` has at least `size` bytes on
+    // `slow`.
+    [[nodiscard]] bool startAndReach(const std::string &slow, const std::vector<std::string> &items,
+                                     const std::string &relative, std::size_t size, int delay = 30)
+    {
+        m_faults = [slow, delay](TestHost &host) { host.faults().volume(slow).delayMilliseconds = delay; };
+        start(items, {m_a, m_b});
+        return waitForSize(slow + "/" + relative, size);
+    }
+
+    // Removes logs, reports and the copies of `files`, so that the next run does not meet those of the
+    // last one. Copies that do not exist are no error.
+    void forgetCopies(const std::vector<std::string> &files)
+    {
+        forgetRun();
+        for (const auto &to : {m_a, m_b}) {
+            for (const auto &relative : files)
+                ::unlink((to + "/" + relative).c_str());
+        }
+    }
+
+    // What the report says of the destination `to`; the runs are given a first and b second.
+    Json reportOf(const std::string &to) const { return report()["destinations"][to == m_a ? 0U : 1U]; }
+
     std::string m_a;
     std::string m_b;
 };
@@ -70,34 +95,44 @@
 {
     sourceFile("docs/file", "whole");
     ASSERT_EQ(::mkfifo(source("docs/pipe").c_str(), 0666), 0);
+    ASSERT_EQ(::mknod(source("docs/socket").c_str(), S_IFSOCK | 0666, 0), 0);
     // Making the device may be refused, for instance to an ordinary user, so the count of failures
-    // expected on b depends on whether it was made.
+    // expected on each destination depends on whether it was made.
     const bool hasDevice =
         ::mknod(source("docs/zero").c_str(), S_IFCHR | 0666, static_cast<dev_t>(0x105)) == 0;
     sourceFile("docs/other", "whole");
     EXPECT_EQ(run({"docs"}, {m_a, m_b}), 1);
     EXPECT_EQ(logged("Can`t Duplicate"), 0);
-    EXPECT_EQ(reason("docs/pipe", m_a), "The source cannot be opened: Not a regular file");
-    EXPECT_EQ(report()["destinations"][1]["failed"], hasDevice ? 2 : 1);
-    EXPECT_FALSE(pathExists(m_a + "/docs/pipe"));
-    expectIntact("docs/file", m_b);
-    expectIntact("docs/other", m_b);
+    for (const auto &to : {m_a, m_b}) {
+        SCOPED_TRACE(to);
+        for (const char *special : {"docs/pipe", "docs/socket"}) {
+            EXPECT_EQ(reason(special, to), "The source cannot be opened: Not a regular file");
+            EXPECT_FALSE(pathExists(to + "/" + special));
+        }
+        EXPECT_FALSE(pathExists(to + "/docs/zero"));
+        EXPECT_EQ(reportOf(to)["failed"], hasDevice ? 3 : 2);
+        expectIntact("docs/file", to);
+        expectIntact("docs/other", to);
+    }
 }
 
 TEST_P(SourceFault, SourceGrowsWhileItIsRead)
 {
-    sourceFile("grows", patternOf(6 * MiB));
     const auto more = patternOf(2 * MiB, 2); // made before: it must be there before the old end is read
-    // Writes to a are slowed by 100 ms, so the file is still being copied when it grows.
-    m_faults = [this](TestHost &host) { host.faults().volume(m_a).delayMilliseconds = 100; };
-    start({"grows"}, {m_a, m_b});
-    ASSERT_TRUE(waitForSize(m_a + "/grows", 2 * MiB));
-    std::ofstream(source("grows"), std::ios::app) << more;
-    EXPECT_EQ(wait(), 1);
-    EXPECT_EQ(report()["problems"][0]["kind"], "sourceChanged");
-    EXPECT_EQ(report()["destinations"][0]["copied"], 0);
-    for (const auto &to : {m_a, m_b})
-        expectIntact("grows", to);
+    for (const auto &slow : {m_a, m_b}) {
+        SCOPED_TRACE("slow: " + slow);
+        forgetCopies({"grows"});
+        sourceFile("grows", patternOf(6 * MiB));
+        // Writes to `slow` are slowed by 100 ms, so the file is still being copied when it grows.
+        ASSERT_TRUE(startAndReach(slow, {"grows"}, "grows", 2 * MiB, 100));
+        std::ofstream(source("grows"), std::ios::app) << more;
+        EXPECT_EQ(wait(), 1);
+        EXPECT_EQ(report()["problems"][0]["kind"], "sourceChanged");
+        for (const auto &to : {m_a, m_b}) {
+            EXPECT_EQ(reportOf(to)["copied"], 0);
+            expectIntact("grows", to);
+        }
+    }
 }
 
 TEST_P(SourceFault, SourceWithTimesOfWholeSecondsIsWrittenToWhileItIsRead)
@@ -108,14 +143,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, source("young").c_str(), times, 0), 0);
     };
     sourceFile("young", patternOf(16 * MiB));
-    m_faults = [this](TestHost &host) { host.faults().volume(m_a).delayMilliseconds = 30; };
     timespec now{};
     do // starts early in a second: without a wait, everything would happen within it
         ::clock_gettime(CLOCK_REALTIME, &now);
     while (now.tv_nsec > 100'000'000);
     setTime(now);
-    start({"young"}, {m_a, m_b});
-    ASSERT_TRUE(waitForSize(m_a + "/young", 2 * MiB));
+    ASSERT_TRUE(startAndReach(m_a, {"young"}, "young", 2 * MiB));
     const int file = ::open(source("young").c_str(), O_WRONLY);
     // This write keeps the size, and the time is set back to a whole second below; if the second
     // has not changed, the times are the same as before, yet the run must still report that the
@@ -126,41 +159,54 @@
     setTime(now);
     EXPECT_EQ(wait(), 1);
     EXPECT_EQ(report()["problems"][0]["kind"], "sourceChanged");
+    EXPECT_EQ(contentOf(m_b + "/young"), contentOf(m_a + "/young"));
+    for (const auto &to : {m_a, m_b})
+        EXPECT_EQ(reportOf(to)["copied"], 0) << to;
 }
 
 TEST_P(SourceFault, SourceShrinksWhileItIsRead)
 {
-    sourceFile("shrinks", patternOf(8 * MiB));
-    sourceFile("good", "whole");
-    m_faults = [this](TestHost &host) { host.faults().volume(m_a).delayMilliseconds = 30; };
-    start({"shrinks", "good"}, {m_a, m_b});
-    ASSERT_TRUE(waitForSize(m_a + "/shrinks", 2 * MiB));
-    // Cut to 4 MiB after a has 2 MiB, so the copy is expected to be at least 4 MiB long, a prefix
-    // of the old content, and the same on a and b.
-    ASSERT_EQ(::truncate(source("shrinks").c_str(), 4 * MiB), 0);
-    EXPECT_EQ(wait(), 1) << "what there was to read was copied, and is no copy of the source";
-    EXPECT_EQ(report()["problems"][0]["kind"], "sourceChanged");
-    const auto copied = contentOf(m_a + "/shrinks");
-    EXPECT_GE(copied.size(), 4 * MiB);
-    EXPECT_EQ(copied, patternOf(8 * MiB).substr(0, copied.size()));
-    EXPECT_EQ(contentOf(m_b + "/shrinks"), copied);
-    expectIntact("good", m_b);
+    for (const auto &slow : {m_a, m_b}) {
+        SCOPED_TRACE("slow: " + slow);
+        forgetCopies({"shrinks", "good"});
+        sourceFile("shrinks", patternOf(8 * MiB));
+        sourceFile("good", "whole");
+        ASSERT_TRUE(startAndReach(slow, {"shrinks", "good"}, "shrinks", 2 * MiB));
+        // Cut to 4 MiB after `slow` has 2 MiB, so the copy is expected to be at least 4 MiB long, a
+        // prefix of the old content, and the same on a and b.
+        ASSERT_EQ(::truncate(source("shrinks").c_str(), 4 * MiB), 0);
+        EXPECT_EQ(wait(), 1) << "what there was to read was copied, and is no copy of the source";
+        EXPECT_EQ(report()["problems"][0]["kind"], "sourceChanged");
+        const auto copied = contentOf(slow + "/shrinks");
+        EXPECT_GE(copied.size(), 4 * MiB);
+        EXPECT_EQ(copied, patternOf(8 * MiB).substr(0, copied.size()));
+        for (const auto &to : {m_a, m_b}) {
+            EXPECT_EQ(contentOf(to + "/shrinks"), copied);
+            expectIntact("good", to);
+            EXPECT_EQ(reportOf(to)["copied"], 1) << "only the good file counts as copied";
+        }
+    }
 }
 
 TEST_P(SourceFault, SourceVanishesWhileItIsRead)
 {
-    sourceFile("docs/1-vanishes", patternOf(6 * MiB));
-    m_faults = [this](TestHost &host) { host.faults().volume(m_a).delayMilliseconds = 30; };
     m_verify = true;
-    start({"docs"}, {m_a, m_b});
-    ASSERT_TRUE(waitForSize(m_a + "/docs/1-vanishes", 2 * MiB));
-    // The file is unlinked while it is being copied; the copy still comes out whole, but with the
-    // source gone it cannot be compared, so it is counted as copied and unverified.
-    ASSERT_EQ(::unlink(source("docs/1-vanishes").c_str()), 0);
-    EXPECT_EQ(wait(), 1) << "the copy is whole and could not be compared";
-    EXPECT_EQ(contentOf(m_b + "/docs/1-vanishes"), patternOf(6 * MiB));
-    EXPECT_EQ(report()["destinations"][0]["copied"], 1);
-    EXPECT_EQ(report()["destinations"][0]["unverified"], 1);
+    for (const auto &slow : {m_a, m_b}) {
+        SCOPED_TRACE("slow: " + slow);
+        forgetCopies({"docs/1-vanishes"});
+        sourceFile("docs/1-vanishes", patternOf(6 * MiB));
+        ASSERT_TRUE(startAndReach(slow, {"docs"}, "docs/1-vanishes", 2 * MiB));
+        // The file is unlinked while it is being copied; the copy still comes out whole, but with the
+        // source gone it cannot be compared, so it is counted as copied and unverified. Only the slow
+        // copy is sure to be unfinished at this moment, so only its comparison is checked.
+        ASSERT_EQ(::unlink(source("docs/1-vanishes").c_str()), 0);
+        EXPECT_EQ(wait(), 1) << "the copy is whole and could not be compared";
+        for (const auto &to : {m_a, m_b}) {
+            EXPECT_EQ(contentOf(to + "/docs/1-vanishes"), patternOf(6 * MiB));
+            EXPECT_EQ(reportOf(to)["copied"], 1);
+        }
+        EXPECT_EQ(reportOf(slow)["unverified"], 1);
+    }
 }
 
 TEST_P(SourceFault, ReadOnlyFilesAndFoldersAndAParentThatIsNotTicked)
@@ -222,7 +268,8 @@
     const std::string name(255, 'x');
     sourceFile("docs/" + name, "long");
     EXPECT_EQ(run({"docs"}, {m_a, m_b}), 0);
-    expectIntact("docs/" + name, m_b);
+    for (const auto &to : {m_a, m_b})
+        expectIntact("docs/" + name, to);
 }
 
 TEST_P(SourceFault, TwoTickedItemsOneInsideTheOther)
@@ -231,18 +278,17 @@
     EXPECT_EQ(run({"docs", "docs/file"}, {m_a, m_b}), 0);
     // The file is ticked both on its own and inside "docs", so it is duplicated twice.
     EXPECT_EQ(logged("Duplicating " + source("docs/file")), 2);
-    expectIntact("docs/file", m_a);
+    for (const auto &to : {m_a, m_b})
+        expectIntact("docs/file", to);
 }
 
 TEST_P(SourceFault, KilledInMidRunAndRunAgain)
 {
     sourceFile("1/first", "whole");
     sourceFile("2/second", patternOf(8 * MiB));
-    m_faults = [this](TestHost &host) { host.faults().volume(m_a).delayMilliseconds = 30; };
-    start({"1", "2"}, {m_a, m_b});
     // The kill comes when 3 MiB of the second file are on a, after the first file is already
     // whole.
-    ASSERT_TRUE(waitForSize(m_a + "/2/second", 3 * MiB));
+    ASSERT_TRUE(startAndReach(m_a, {"1", "2"}, "2/second", 3 * MiB));
     ::kill(m_child, SIGKILL);
     // A child killed by a signal is reported as 1000 plus the signal's number.
     EXPECT_EQ(wait(), 1000 + SIGKILL);
@@ -266,9 +312,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         forgetRun();
         sourceFile("big", patternOf(16 * MiB));
-        m_faults = [this](TestHost &host) { host.faults().volume(m_a).delayMilliseconds = 30; };
-        start({"big"}, {m_a, m_b});
-        ASSERT_TRUE(waitForSize(m_a + "/big", 2 * MiB));
+        ASSERT_TRUE(startAndReach(m_a, {"big"}, "big", 2 * MiB));
         ::kill(m_child, signal);
         EXPECT_EQ(wait(), 130);
         EXPECT_EQ(logged("User Cancel"), 1);
